The day picture these tests lay over the curtain sits exactly in the middle of the canvas, and so does the artwork in the stacking test. A check that confused left with right or top with bottom would treat those places as the same, and the stacking test asks only that there is a finding. Please cover pictures away from the middle: the finding should point at the picture, leaving out its region should silence it, leaving out the mirrored region should not, and several pictures and regions should work together. Operators rely on that location.

The check promises two things about places on the canvas. A finding names the worst cell in canvas pixels, and nothing inside an excluded region is judged. Both depend on canvas coordinates being converted to the reduced sample and back, which is where a swapped axis direction or a wrong row order usually hides.

The test constants are weak exactly there. kAbove is QRect(480, 240, 320, 240), and the canvas is 1280 x 720. Counting columns from the right edge gives x = 1280 - 480 - 320 = 480, and counting rows from the bottom gives y = 720 - 240 - 240 = 240. The rectangle is its own mirror image in both directions, so an assertion or an exclusion built on kAbove gives the same answer whether the coordinates are right or reversed.

The stacking test has the same property. The artwork is 640 x 360 at position 320, 180, and its mirrored position is 1280 - 320 - 640 = 320 and 720 - 180 - 360 = 180. Its failing rows also only ask that waitForFinding() returns something. A finding about an entirely different part of the picture would satisfy them.

kPatch is off centre, because 648 mirrors to 568 and 368 mirrors to 288. That makes it useful for a location check. The RoomPatch case in change() only puts it on air, though, and whether any caller looks at where the finding points still has to be checked; probably none does.

I therefore want two pictures that are clearly off centre in both directions. kUpperLeft at (80, 40) mirrors to x = 880 or y = 440, and neither mirrored rectangle shares a pixel with the original. kLowerRight at (800, 400) mirrors to x = 160 or y = 80, which is also disjoint from it. All their coordinates and sizes are multiples of 40, the cell size that the comment on kPatch gives, so no cell lies half under a picture.

Take kUpperLeft with its left-to-right mirror excluded. If exclusion is right, the region at (880, 40) is ignored, the picture at (80, 40) is judged, and a finding appears whose worst cell lies on the picture. If columns were reversed, the picture itself would be left out and no finding would come, so waitForFinding() would time out and the row would fail. With kAbove the same mistake changes nothing, because the excluded rectangle stays (480, 240) either way.

A new data-driven test fits better than more rows in the existing comparison table. I need lists of pictures, lists of excluded regions and an expected place, and forcing those into a table built around other columns would mean touching rows that have nothing to do with location. An empty rectangle in the expected-place column stands for no finding, which keeps each row to three values.

Nine rows cover the need. Each large picture alone, and the small patch, must be located. The upper left picture must go unnoticed when its own region is excluded, and must be found when either mirrored region is excluded instead. With both pictures on air, excluding both regions must give no finding, and excluding one must leave a finding that points at the other. The row that excludes both also catches an implementation that honours only the first or only the last region of the list.

For the location I use intersects rather than contains. kPatch starts 8 px into a cell, so a 40 px cell cannot be expected to lie wholly inside it, and contains would reject a correct answer. For the two aligned pictures nothing is lost, since a cell of that grid that touches one of them lies entirely within it. The mirrored places share no pixel with the originals, so a reversed location still fails.

The new test puts its pictures on the scene before it arms the check and waits for frames in between. An image source is added at its natural place and moved a moment later, and a frame rendered between those two calls could show it across the whole canvas. Arming afterwards means that such a frame is not part of what is judged, which matters most for the rows that expect silence.

I pass 0.6 as the minimum judged share, so the test also respects the rule that too little judged canvas is itself a finding. The most any row excludes is two regions of 320 x 240, which is 153,600 of 921,600 pixels, about a sixth. That leaves about 83 % of the canvas to judge, well above 60 %, so an excluded row cannot produce a finding for that reason.

Placing a picture currently takes the same block twice in change(): write the file, add the source, read the transform, set position, bounds type and bounds, and store it. The new test would need a third copy. I move those steps into showDayPicture, which takes a name and a rectangle, and let ImageAbove and RoomPatch call it. The source names Above and Room stay as they are, because other tests probably look the item up by name. The picture files are now named after their source, which only affects the temporary directory.

For the stacking test I move the artwork to the lower right quarter of the canvas, at (640, 360). A 640 x 360 picture can avoid all its mirror images only in a corner, and from there it mirrors to 0 in either direction. Its size and file are unchanged, so the matching row compares just as much artwork as before. Both failing rows differ from the program only where the artwork lies: in one it is not expected at all, in the other the opaque curtain is expected over it. So the worst cell has to touch that quarter in both of them.

What the tests should pin down is the direction of both axes for findings and for exclusions, and that every region of a list counts. I deliberately assert no exact cell and no exact difference at the new places, because those would depend on what the curtain drawing happens to contain there. None of the checks in the code I touch becomes weaker: the stacking test still requires a finding and now also requires it to be in the right place.

@@ -48,6 +48,23 @@
 // A 64 x 64 patch of the room placed as badly as can be for 40 px cells: 8 px into one, so that no
 // cell is more than 80 % covered in either direction.
 const QRect kPatch(648, 368, 64, 64);
+// kAbove lies in the middle of the canvas: mirrored either way, it is the same region. These two are
+// off centre both ways and share no pixel with their mirror images, so that a place mistaken for its
+// mirror image shows. Whole 40 px cells, both.
+const QRect kUpperLeft(80, 40, 320, 240);
+const QRect kLowerRight(800, 400, 320, 240);
+
+// The region as it would lie with the canvas's columns counted from the right edge.
+QRect columnsReversed(const QRect &region)
+{
+	return QRect(QPoint(kCurtainWidth - region.x() - region.width(), region.y()), region.size());
+}
+
+// The region as it would lie with the canvas's rows counted from the bottom edge.
+QRect rowsReversed(const QRect &region)
+{
+	return QRect(QPoint(region.x(), kCurtainHeight - region.y() - region.height()), region.size());
+}
 
 // A daylight picture unlike the curtain: a warm gradient with a large disc, in the format the file
 // name says (artwork comes as JPEG).
@@ -116,6 +133,21 @@
 		return item;
 	}
 
+	// The day picture as an image of this name, stretched over the place (canvas pixels), on top of
+	// the program scene.
+	void showDayPicture(const char *name, const QRect &place)
+	{
+		const QString file = path(QString(name) + ".png");
+		QVERIFY(writeDayPicture(file));
+		SceneItemRef item = addImage(name, file);
+		obs_transform_info info{};
+		obs_sceneitem_get_info2(item.get(), &info);
+		info.pos = {float(place.x()), float(place.y())};
+		info.bounds_type = OBS_BOUNDS_STRETCH;
+		info.bounds = {float(place.width()), float(place.height())};
+		obs_sceneitem_set_info2(item.get(), &info);
+	}
+
 	// The cover of the picture stretched over the canvas, on top of the program scene.
 	void showCover(Picture picture)
 	{
@@ -188,17 +220,9 @@
 			QVERIFY(writeDayPicture(coverFile()));
 			obs_source_update(cover.get(), nullptr); // OBS reads the file again
 			break;
-		case Change::ImageAbove: {
-			QVERIFY(writeDayPicture(path("above.png")));
-			SceneItemRef above = addImage("Above", path("above.png"));
-			obs_transform_info info{};
-			obs_sceneitem_get_info2(above.get(), &info);
-			info.pos = {float(kAbove.x()), float(kAbove.y())};
-			info.bounds_type = OBS_BOUNDS_STRETCH;
-			info.bounds = {float(kAbove.width()), float(kAbove.height())};
-			obs_sceneitem_set_info2(above.get(), &info);
-			break;
-		}
+		case Change::ImageAbove:
+			showDayPicture("Above", kAbove);
+			break;
 		case Change::CoverFilter: {
 			DataRef settings(obs_data_create());
 			obs_data_set_double(settings.get(), "brightness", 0.4);
@@ -206,17 +230,9 @@
 			obs_source_filter_add(cover.get(), filter.get());
 			break;
 		}
-		case Change::RoomPatch: {
-			QVERIFY(writeDayPicture(path("room.png")));
-			SceneItemRef above = addImage("Room", path("room.png"));
-			obs_transform_info info{};
-			obs_sceneitem_get_info2(above.get(), &info);
-			info.pos = {float(kPatch.x()), float(kPatch.y())};
-			info.bounds_type = OBS_BOUNDS_STRETCH;
-			info.bounds = {float(kPatch.width()), float(kPatch.height())};
-			obs_sceneitem_set_info2(above.get(), &info);
-			break;
-		}
+		case Change::RoomPatch:
+			showDayPicture("Room", kPatch);
+			break;
 		case Change::FaintRoom:
 		case Change::TenthRoom: {
 			// Faint before it is in the scene: no frame shows it otherwise.
@@ -324,6 +340,54 @@
 		changeAndJudge(change, finding);
 	}
 
+	// Images above the cover, and the regions left out of the comparison: an image is found unless its
+	// own place is left out, and the finding points at it.
+	void imagesAndExcludedRegions_data()
+	{
+		using Regions = QVector<QRect>;
+		QTest::addColumn<Regions>("images");
+		QTest::addColumn<Regions>("excluded");
+		QTest::addColumn<QRect>("found"); // the image the finding points at; null: no finding
+
+		QTest::newRow("upper left") << Regions{kUpperLeft} << Regions{} << kUpperLeft;
+		QTest::newRow("lower right") << Regions{kLowerRight} << Regions{} << kLowerRight;
+		QTest::newRow("small patch") << Regions{kPatch} << Regions{} << kPatch;
+		QTest::newRow("upper left, its region excluded")
+		    << Regions{kUpperLeft} << Regions{kUpperLeft} << QRect();
+		QTest::newRow("upper left, the region mirrored left to right excluded")
+		    << Regions{kUpperLeft} << Regions{columnsReversed(kUpperLeft)} << kUpperLeft;
+		QTest::newRow("upper left, the region mirrored top to bottom excluded")
+		    << Regions{kUpperLeft} << Regions{rowsReversed(kUpperLeft)} << kUpperLeft;
+		QTest::newRow("two images, both regions excluded")
+		    << Regions{kUpperLeft, kLowerRight} << Regions{kUpperLeft, kLowerRight} << QRect();
+		QTest::newRow("two images, the upper left excluded")
+		    << Regions{kUpperLeft, kLowerRight} << Regions{kUpperLeft} << kLowerRight;
+		QTest::newRow("two images, the lower right excluded")
+		    << Regions{kUpperLeft, kLowerRight} << Regions{kLowerRight} << kUpperLeft;
+	}
+
+	void imagesAndExcludedRegions()
+	{
+		QFETCH(QVector<QRect>, images);
+		QFETCH(QVector<QRect>, excluded);
+		QFETCH(QRect, found);
+
+		showCover(Picture::Curtain);
+		for (int i = 0; i < images.size(); ++i)
+			showDayPicture(qPrintable(QString("Image %1").arg(i)), images[i]);
+		// Armed only now: no frame with an image not yet in its place is judged.
+		QVERIFY(test::waitForFrames());
+		expectCover(excluded, false, 0.6);
+		if (found.isNull()) {
+			verifyNoFinding();
+			return;
+		}
+		const std::optional<PrivacyOnAirCheck::Finding> finding = waitForFinding();
+		QVERIFY(finding);
+		// The patch covers no cell whole, so the worst cell need only touch the image.
+		QVERIFY2(found.intersects(finding->worstCell), qPrintable(finding->text));
+	}
+
 	// A look on the program scene (colour correction, a LUT) recolours the curtain too. Allowed, the
 	// curtain under it matches, and the room still shows through it: a patch, a tenth of it over
 	// the whole canvas, or a look that leaves nothing of the curtain.
@@ -477,7 +541,9 @@
 		const QString artworkFile = path("artwork.jpg");
 		QVERIFY(writeDayPicture(artworkFile, QSize(640, 360)));
 		SceneItemRef artwork = addImage("Artwork", artworkFile);
-		const vec2 pos{320, 180};
+		// The lower right quarter of the canvas: it shares no pixel with its mirror images.
+		const QRect place(640, 360, 640, 360);
+		const vec2 pos{float(place.x()), float(place.y())};
 		obs_sceneitem_set_pos(artwork.get(), &pos);
 		QVERIFY(test::waitForFrames());
 
@@ -488,7 +554,10 @@
 		}
 		check->expect(layers);
 		if (finding) {
-			QVERIFY(waitForFinding());
+			// Either way the program differs only where the artwork is.
+			const std::optional<PrivacyOnAirCheck::Finding> found = waitForFinding();
+			QVERIFY(found);
+			QVERIFY2(place.intersects(found->worstCell), qPrintable(found->text));
 		} else {
 			verifyNoFinding();
 			// OBS's and Qt's JPEG decoders round differently, by little.
